When a colour check in the stage map tests fails, the report only says that a comparison was false. It does not say which colour the image had or which one was wanted, so telling a locked image from an unlocked one means rerunning under a debugger. A failed colour check should show both expressions with the colour each one holds, and should say when that colour is the map's lock or unlock colour. What counts as a match must stay as it is: red, green and blue compared exactly, alpha left out. The wording of the failure should be tested too.

The colour checks in these tests go through `Same`, a static helper in the fixture that compares `r`, `g` and `b` and returns a plain `bool`. Each caller wraps it in `EXPECT_TRUE`. By the time GoogleTest sees the result, the two colours have been reduced to true or false, so a failure can print the source text of the call and nothing about the values. The comparison is right, but the way it is reported is not useful.

Take the row `{3, kLock, kUnlock}` in the table of node colours, and suppose the background of node 3 wrongly holds `kUnlock`. Today the report names `Same(Item(n.stage)->backgroundImage->color, n.bg)`, gives the actual value as false and the expected value as true. `SCOPED_TRACE` adds the stage number. I still cannot tell whether the image has the other colour of the pair, the default white or some blend, and these point to quite different mistakes.

GoogleTest has an idiom for this, the predicate-formatter. It is a function that receives the text of both expressions as well as both values and returns an `AssertionResult`, and it is called through `EXPECT_PRED_FORMAT2`. I write `ColorsMatch` in that form. For the same mistake it prints that `Item(n.stage)->backgroundImage->color` is kUnlock (0.100000, 0.800000, 0.400000), and on the next line that `n.bg` is kLock (0.200000, 0.200000, 0.200000). That is enough to see that the stage after the node is treated as reached too early.

The obvious shortcut is `EXPECT_EQ` on the colours, since `Color` has an equality operator. However, that operator compares alpha as well, and the present helper deliberately or not leaves alpha out. Switching would make the checks stricter in a way that rests on how the stage views treat alpha, which I would have to verify separately. `Color` also declares no stream output, so GoogleTest would probably fall back to dumping its bytes, which is hardly easier to read than false.

A smaller step would be to keep `EXPECT_TRUE(Same(...))` and have `Same` return an `AssertionResult` with a message. That works, but the report still opens with actual false and expected true, and the helper does not know which expression each colour came from. The formatter gets both texts from the macro, so the message can pair each expression with its value. The price is that every call site changes, but there are only nine of them and each change is mechanical.

The exact comparison moves to `SameRgb` at namespace scope with the same three conditions, so each check accepts and rejects the same colours as before. It has to sit outside the fixture because `ColorText` uses it too. `ColorText` builds the readable form: the three channels in brackets, preceded by `kLock` or `kUnlock` when the colour equals one of those constants. Any other colour is printed as channels only, which in itself says that the image holds neither of the map's two colours.

One edge case is a colour that is very close to a constant but not equal to it. `std::to_string` usually prints six decimals, so a difference smaller than that can give two identical triples in one failure. The name resolves the confusion, because it appears only on an exact match. One line then says kLock and the other shows the bare channels. I prefer that to a tolerance, which would loosen the checks.

Alpha is the other edge case. The printed triple omits it, in line with the comparison, so a reader is never shown a difference that did not count. The comment on `SameRgb` states the rule, and a short check with `kLock.WithAlpha(0.5f)` against `kLock` pins it down. With that in place, someone who later swaps in the full equality operator finds out at once that the meaning has changed.

The failure text needs a test of its own, because it is never produced while everything passes and could go wrong unnoticed. I call `ColorsMatch` directly with the texts "shown" and "wanted", with `kUnlock` as the actual colour and `kLock` as the expected one. The test expects a failed result whose message contains "shown is kUnlock" and "wanted is kLock". A second call with `Color::White()` checks that a colour outside the pair is shown without a name. I check the names and the opening bracket but not the digits, so the test does not depend on how the library formats a float.

The expected colours at the call sites stay as they are, including the remark about the path to the current node, and the argument order is still the actual colour first and the expected one second. No include is needed: the assertion types come from GoogleTest, and `std::string` and `std::to_string` from the string header the tests already rely on. Only the test code is touched, so the stage map itself behaves as before.

@@ -26,6 +26,28 @@
 
 constexpr Color kLock{0.2f, 0.2f, 0.2f, 1};
 constexpr Color kUnlock{0.1f, 0.8f, 0.4f, 1};
+
+// Red, green and blue are compared exactly; alpha is left out.
+bool SameRgb(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour as a failure shows it: its channels, after its name when it is one of the map's two.
+std::string ColorText(Color c) {
+    const std::string channels = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                 std::to_string(c.b) + ")";
+    if (SameRgb(c, kLock)) return "kLock " + channels;
+    if (SameRgb(c, kUnlock)) return "kUnlock " + channels;
+    return channels;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both expressions with the colour each one holds.
+::testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText,
+                                       Color actual, Color expected) {
+    if (SameRgb(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\n"
+                                         << expectedText << " is " << ColorText(expected);
+}
 
 std::unique_ptr<Node> MakeItem() {
     auto root = std::make_unique<Node>("item");
@@ -103,8 +125,19 @@
     static float Scale(const StageItem* i) { return i->node()->localScale().x; }
     static float Fill(const StageItem* i) { return i->progressImage->fillAmount; }
     static float Fill(const StagePath* p) { return p->fgImage->fillAmount; }
-    static bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 };
+
+TEST(StageColorsMatchTest, AFailureNamesBothColoursAndAlphaIsLeftOut) {
+    EXPECT_PRED_FORMAT2(ColorsMatch, kLock.WithAlpha(0.5f), kLock);
+    const ::testing::AssertionResult swapped = ColorsMatch("shown", "wanted", kUnlock, kLock);
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find("shown is kUnlock"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted is kLock"), std::string::npos) << message;
+    // A colour that is neither of the two is shown by its channels alone.
+    const std::string other = ColorsMatch("shown", "wanted", Color::White(), kLock).message();
+    EXPECT_NE(other.find("shown is ("), std::string::npos) << other;
+}
 
 TEST_F(StageLayoutTest, HoldsTheWindowOfStagesAroundTheCurrentOne) {
     struct Case {
@@ -245,14 +278,14 @@
     } nodes[] = {{2, kUnlock, kUnlock}, {3, kLock, kUnlock}, {4, kLock, kLock}};
     for (const auto& n : nodes) {
         SCOPED_TRACE(n.stage);
-        EXPECT_TRUE(Same(Item(n.stage)->backgroundImage->color, n.bg));
-        EXPECT_TRUE(Same(Item(n.stage)->progressImage->color, n.fill));
-        EXPECT_TRUE(Same(Item(n.stage)->topCircleBgImage->color, n.fill));
-    }
-    EXPECT_TRUE(Same(Path(1)->bgImage->color, kUnlock));
-    EXPECT_TRUE(Same(Path(2)->bgImage->color, kLock));  // path to the current node
-    EXPECT_TRUE(Same(Path(2)->fgImage->color, kUnlock));
-    EXPECT_TRUE(Same(Path(3)->fgImage->color, kLock));
+        EXPECT_PRED_FORMAT2(ColorsMatch, Item(n.stage)->backgroundImage->color, n.bg);
+        EXPECT_PRED_FORMAT2(ColorsMatch, Item(n.stage)->progressImage->color, n.fill);
+        EXPECT_PRED_FORMAT2(ColorsMatch, Item(n.stage)->topCircleBgImage->color, n.fill);
+    }
+    EXPECT_PRED_FORMAT2(ColorsMatch, Path(1)->bgImage->color, kUnlock);
+    EXPECT_PRED_FORMAT2(ColorsMatch, Path(2)->bgImage->color, kLock);  // path to the current node
+    EXPECT_PRED_FORMAT2(ColorsMatch, Path(2)->fgImage->color, kUnlock);
+    EXPECT_PRED_FORMAT2(ColorsMatch, Path(3)->fgImage->color, kLock);
 }
 
 TEST_F(StageLayoutTest, LoweringTheStageLocksAtOnceAndEmptiesAsTheValueFalls) {
@@ -268,8 +301,8 @@
     EXPECT_EQ(PathIds(), Range(1, 3));
     for (int i = 2; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Same(Item(i)->backgroundImage->color, kLock));
-        EXPECT_TRUE(Same(Item(i)->progressImage->color, kLock));
+        EXPECT_PRED_FORMAT2(ColorsMatch, Item(i)->backgroundImage->color, kLock);
+        EXPECT_PRED_FORMAT2(ColorsMatch, Item(i)->progressImage->color, kLock);
         EXPECT_GT(Fill(Item(i)), 0.99f);  // still full: the value has only started to fall
     }
     EXPECT_FLOAT_EQ(Scale(Item(1)), 0);  // came back into view
